The tests for date, time and number formatting leave much of the regional behaviour unchecked. Text for a time separator other than ':' is never verified, the minute text is compared with other minute texts but never with an expected value, and the user's own locale, chosen through the environment, is never read. A program that ignored those settings would still pass. Please cover these, along with negative and rounded numbers under non-default separators, noon, upper-case patterns and dates at the far ends of the range. Existing checks must stay, and machines without the locale tools should still skip.

The formatting functions take a FormatSettings value, so their main risk is an implementation that quietly falls back on a default where it should consult the settings. A test can only reveal that when the value in the settings differs from the default. I go through the present checks with that question in mind, and several of them cannot tell the two apart.

The clearest case is the time separator. German() sets TimeSeparator to ':', which is also the default in FormatSettings. If FormatDateTime copied the ':' of a pattern straight into the result, a German case would still come out right. I want one set of settings where both separators are '.', so that a leftover '/' or ':' is visible at once. A small Dotted() helper beside German() does this, and I leave German() as it is because a locale with '.' dates and ':' times is a realistic mixture.

A concrete input shows the difference. For 7 December 2026 at 10:15:59 and the pattern "dd/mm/yyyy HH:mm", the default settings give "07/12/2026 10:15" whether or not ':' is treated as a separator. With Dotted() the expected text is "07.12.2026 10.15", and code that copied the colon would give "07.12.2026 10:15" and fail. This row also keeps the rule that mm means minutes after an hour, now with a separator between them that is written differently from the pattern.

Quoted text needs the opposite check. The present row with quotes holds words, not separators. With Dotted(), the pattern "dd'/'mm hh':'nn" has to give "07/12 23:05", because quoted characters are literal even when they look like separators. I use nn for the minutes there, since the documented rule about m following an hour does not say what a quoted character in between does, and I do not want to pin an interpretation.

The other pattern rows come from the documented letters. Patterns ignore case, so "DD/MM/YYYY HH:NN:SS" has to work. The AMPM rows beside the new ones cover half past midnight and half past one in the afternoon, but not noon, where a wrong comparison with 12 typically shows, so I add 12:00 PM and 11:59 AM. A two-digit year of 2000 must be "00". DateTime counts milliseconds from 30 December 1899, so 18:30 on the day before has a negative count and needs correct decoding, while the last millisecond of year 9999 must not round into a year that does not exist.

MinuteText has a weaker form of the same problem. The checks just before the error-file comment compare one minute text with another. They prove that neighbouring minutes differ, but a function that wrote the fields in a different order would satisfy them equally well. The documented text is "dd/mm/yyyy HH:mm" with the settings' separators, so I assert it literally: "07/12/2026 22:15" for the defaults and "07.12.2026 22.15" for Dotted().

One property deserves its own line: MinuteText has a fixed pattern, so month-first settings with a 12-hour clock must still give "07/12/2026 22:15". ShortDateText and LongTimeText are the reverse, as they take their patterns from the settings, and for the same moment they must give "12/7/2026" and "10:15:59 PM". The present checks of those two beside the minute-text checks use one fs value and expect day-first, 24-hour text. I put the month-first checks in a separate test, because their subject is the choice of settings and not the dropping of seconds.

For numbers, the two checks with American separators use 3000 and 120, both positive and both already whole. Under them nothing shows where the minus sign goes relative to a group, or what happens when rounding adds a digit. For -999999.5 the documented rule, halves away from zero, gives "-1,000,000", so the grouping must be applied after rounding. Grouping first and rounding later could leave too few separators. I choose values ending in .5 because they are exact in binary, which means the expected text does not depend on how a decimal fraction is represented.

I also set ThousandSeparator to the byte 0xA0. The settings are documented to turn a UTF-8 no-break space into that single Windows-1252 byte, and 1536000 should then carry it in both places. The check sets the field directly and does not depend on a locale that uses such a space, since the character that a given system's locale data holds there may vary between C library versions.

The largest gap is FromLocale with an empty name. Both locale tests pass a name, yet the empty name is the default argument and stands for the user's locale, which is probably what the program depends on in practice. UserFormatSettings is not a good subject for this, because it reads the settings once on first use, so its result would depend on which test ran first. Calling FromLocale() directly avoids that.

The environment has to be controlled completely for the result to be predictable. LC_ALL outranks LC_TIME, LC_NUMERIC and LANG, so I set it in each case and give the three others the opposite country. With LC_ALL naming de_DE.UTF-8 the date is "07.12.2026" and 1536000 is "1.536.000"; with en_US.UTF-8 they are "12/07/2026" and "1,536,000". I considered mixing a German LC_TIME with an American LC_NUMERIC, but without LC_ALL any other category variable inherited from the developer's session could name a locale that LOCPATH does not provide, and the load could then fail for an unrelated reason. The C, POSIX and unknown names get a similar check through LC_ALL, comparing every field with the defaults through a small SettingsText helper.

This second test needs the same compiled locales as the existing one. Copying the localedef step would leave two versions of it to maintain, so I turn it into the SetUp of a RealLocales fixture. Google Test does not run a test body after a skip or a fatal failure in SetUp, so a machine without the sources skips both tests. LOCPATH used to be held by a local guard; it has to outlive SetUp now, so the fixture keeps the ScopedEnv in an optional member, and it is restored when the fixture is destroyed.

One visible effect is that the existing real-locale test moves from the FormatSettings suite to RealLocales, because Google Test does not allow TEST and a fixture-based TEST_F to share a suite. I keep the rest of its name, and its checks carry on from the same point as before. Any test filter that spells out the old suite name would have to follow; whether one exists still has to be checked. The opening comment also has to speak of several tests that skip.

@@ -2,13 +2,14 @@
  * Tests date, time and number formatting driven by a FormatSettings value. By default the settings
  * give day-first dates with '/' and 24-hour times with ':', and they can also be loaded from a
  * system locale. Real locales are compiled into a per-user cache folder and chosen through
- * LOCPATH, and the test skips itself where the tools are missing.
+ * LOCPATH, and the tests that need them skip themselves where the tools are missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Locale.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,20 @@
   fs.DateSeparator = '.';
   fs.TimeSeparator = ':';
   return fs;
+}
+
+// Uses '.' for both separators, so a '/' or ':' copied from the pattern by mistake shows up.
+FormatSettings Dotted() {
+  FormatSettings fs;
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '.';
+  return fs;
+}
+
+// Every field of the settings in one text, to compare two settings as a whole.
+std::string SettingsText(const FormatSettings& fs) {
+  return fs.ShortDateFormat + "|" + fs.LongTimeFormat + "|" + fs.DateSeparator + fs.TimeSeparator +
+         fs.ThousandSeparator + fs.DecimalSeparator;
 }
 
 }  // namespace
@@ -61,6 +76,16 @@
       {"h:nn:ss AMPM", At(2026, 1, 2, 13, 30), us, "1:30:00 PM"},
       {"'dd' \"at\" hh", At(2026, 1, 2, 9), br, "dd at 09"},
       {"yyyy-mm-dd", At(1, 1, 1), br, "0001-01-01"},
+      {"dd/mm/yyyy hh:nn:ss", At(2026, 12, 7, 23, 5, 10), Dotted(), "07.12.2026 23.05.10"},
+      {"dd/mm/yyyy HH:mm", At(2026, 12, 7, 10, 15, 59), Dotted(), "07.12.2026 10.15"},
+      {"dd'/'mm hh':'nn", At(2026, 12, 7, 23, 5), Dotted(), "07/12 23:05"},  // quoted: no separators
+      {"DD/MM/YYYY HH:NN:SS", At(2026, 12, 7, 23, 5, 10), br, "07/12/2026 23:05:10"},
+      {"h:m", At(2026, 12, 7, 9, 5), br, "9:5"},  // m after h: minutes
+      {"h:nn AMPM", At(2026, 1, 2, 12), us, "12:00 PM"},
+      {"hh:nn AMPM", At(2026, 1, 2, 11, 59), us, "11:59 AM"},
+      {"dd/mm/yy", At(2000, 1, 2), br, "02/01/00"},
+      {"dd/mm/yyyy hh:nn:ss", At(1899, 12, 29, 18, 30), br, "29/12/1899 18:30:00"},  // before day zero
+      {"dd/mm/yyyy hh:nn:ss.zzz", At(9999, 12, 31, 23, 59, 59, 999), br, "31/12/9999 23:59:59.999"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::FormatDateTime(c.pattern, c.when, c.fs), c.text) << c.pattern;
@@ -80,6 +105,23 @@
   // The parts of an error file's name: short date and long time.
   EXPECT_EQ(platform::ShortDateText(At(2026, 12, 7, 23, 5, 10), fs), "07/12/2026");
   EXPECT_EQ(platform::LongTimeText(At(2026, 12, 7, 23, 5, 10), fs), "23:05:10");
+}
+
+// MinuteText has a fixed pattern: the settings give it their separators, but neither their field
+// order nor their 12-hour clock. ShortDateText and LongTimeText take their patterns from the
+// settings as well.
+TEST(FormatDateTime, NamedTextsFollowTheSettingsTheyAreGiven) {
+  const DateTime when = At(2026, 12, 7, 22, 15, 59);
+  FormatSettings us;
+  us.ShortDateFormat = "m/d/yyyy";
+  us.LongTimeFormat = "h:nn:ss AMPM";
+  EXPECT_EQ(platform::MinuteText(when, FormatSettings()), "07/12/2026 22:15");
+  EXPECT_EQ(platform::MinuteText(when, us), "07/12/2026 22:15");
+  EXPECT_EQ(platform::MinuteText(when, Dotted()), "07.12.2026 22.15");
+  EXPECT_EQ(platform::ShortDateText(when, us), "12/7/2026");
+  EXPECT_EQ(platform::LongTimeText(when, us), "10:15:59 PM");
+  EXPECT_EQ(platform::ShortDateText(when, Dotted()), "07.12.2026");
+  EXPECT_EQ(platform::LongTimeText(when, Dotted()), "22.15.59");
 }
 
 TEST(FormatNumbers, GroupsThousandsAndRoundsHalvesAwayFromZero) {
@@ -109,6 +151,16 @@
   }
   EXPECT_EQ(platform::FormatGrouped(3000, us), "3,000");
   EXPECT_EQ(platform::FormatTwoDecimals(120, us), "120.00");
+  EXPECT_EQ(platform::FormatGrouped(-999, us), "-999");  // no separator right after the sign
+  EXPECT_EQ(platform::FormatGrouped(-1234567.5, us), "-1,234,568");
+  EXPECT_EQ(platform::FormatTwoDecimals(-1234567.5, us), "-1234567.50");
+  // Rounding can add a digit, and with it a separator.
+  EXPECT_EQ(platform::FormatGrouped(999.5, us), "1,000");
+  EXPECT_EQ(platform::FormatGrouped(-999999.5, us), "-1,000,000");
+  // The Windows-1252 no-break space is a separator like any other.
+  us.ThousandSeparator = '\xa0';
+  EXPECT_EQ(platform::FormatGrouped(1536000, us), std::string("1\xa0") + "536\xa0" + "000");
+  EXPECT_EQ(platform::FormatTwoDecimals(1536000, us), "1536000.00");
 }
 
 // Locales without date data, and names that cannot be loaded, fall back to the defaults instead of
@@ -116,6 +168,9 @@
 TEST(FormatSettings, CAndUnknownLocalesKeepTheDefaults) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
     const FormatSettings fs = FormatSettings::FromLocale(name);
+    // LC_ALL outranks the other variables, so an empty name stands for this locale too.
+    testsupport::ScopedEnv lcAll("LC_ALL", name);
+    EXPECT_EQ(SettingsText(FormatSettings::FromLocale()), SettingsText(FormatSettings())) << name;
     EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy") << name;
     EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss") << name;
     EXPECT_EQ(
@@ -125,10 +180,21 @@
   }
 }
 
-// Real locales are compiled with localedef into a folder kept under the
-// temporary folder (once per user) when
-// the machine has the locale sources; machines without them skip this test.
-TEST(FormatSettings, ReadsDatesTimesAndSeparatorsFromRealLocales) {
+namespace {
+
+// Real locales are compiled with localedef into a folder kept under the temporary folder (once per
+// user) when the machine has the locale sources; machines without them skip these tests.
+class RealLocales : public testing::Test {
+ protected:
+  void SetUp() override;
+
+ private:
+  std::optional<testsupport::ScopedEnv> locpath_;  // set until the test has ended
+};
+
+}  // namespace
+
+void RealLocales::SetUp() {
   const fs::path sources = "/usr/share/i18n/locales";
   std::string ignored;
   if (!fs::exists(sources / "de_DE") || !fs::exists(sources / "en_US") ||
@@ -152,7 +218,37 @@
     if (ec) fs::remove_all(partial);  // another run got there first
   }
   // LOCPATH makes the C library look for locales in the cache folder for the rest of the test.
-  testsupport::ScopedEnv locpath("LOCPATH", dir.string());
+  locpath_.emplace("LOCPATH", dir.string());
+}
+
+// An empty name means the user's locale. LC_ALL outranks LC_TIME, LC_NUMERIC and LANG, so each case
+// gives those three the other country's locale, which must not show in the texts.
+TEST_F(RealLocales, AnEmptyNameReadsTheLocaleOfTheEnvironment) {
+  struct Case {
+    const char* all;
+    const char* others;
+    const char* date;
+    const char* time;
+    const char* number;
+  } cases[] = {
+      {"de_DE.UTF-8", "en_US.UTF-8", "07.12.2026", "23:05:10", "1.536.000"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "12/07/2026", "11:05:10 PM", "1,536,000"},
+  };
+  const DateTime when = At(2026, 12, 7, 23, 5, 10);
+  for (const auto& c : cases) {
+    testsupport::ScopedEnv lcAll("LC_ALL", c.all);
+    testsupport::ScopedEnv lcTime("LC_TIME", c.others);
+    testsupport::ScopedEnv lcNumeric("LC_NUMERIC", c.others);
+    testsupport::ScopedEnv lang("LANG", c.others);
+    const FormatSettings user = FormatSettings::FromLocale();
+    EXPECT_EQ(SettingsText(user), SettingsText(FormatSettings::FromLocale(c.all))) << c.all;
+    EXPECT_EQ(platform::ShortDateText(when, user), c.date) << c.all;
+    EXPECT_EQ(platform::LongTimeText(when, user), c.time) << c.all;
+    EXPECT_EQ(platform::FormatGrouped(1536000, user), c.number) << c.all;
+  }
+}
+
+TEST_F(RealLocales, ReadsDatesTimesAndSeparatorsFromRealLocales) {
   const FormatSettings de = FormatSettings::FromLocale("de_DE.UTF-8");
   EXPECT_EQ(de.ShortDateFormat, "dd/mm/yyyy");
   EXPECT_EQ(de.DateSeparator, '.');
